The checks on the modifier rows of the summoning tab read one row per case, so a control that also writes into another row can go unnoticed, or shows up only as a wrong sum. They also only ever move controls away from their starting values, so a modifier or cost left over when the user takes a choice back is mostly untested. Each row case should check the whole set of modifier rows, and should show that taking the choice back restores the rows and the result panel. The row cases should appear by name in the test list.

Each row case today carries a function that acts on the tab, one row index, the text that row shows and the two panel sums. The test runs the function, reads that single row and then compares the sums. Every other row is covered only indirectly, through the totals, and a total cannot say which row produced it.

The case NoblestMaterialTenfold shows the gap best. It slides TrackBar4 to 3, ticks CheckBox1, reads row 14 as -5|+0 and expects the sums -3 and 3. The comment inside the case explains that row 15 adds its own -2, but the case never reads row 15. If that -2 were displayed in row 17 instead, the sums would still be -3 and 3, and the case would pass.

With the new check, the same case lists row 14 as -5|+0 and row 15 as -2|+0, and every remaining row must read as on a fresh tab. A -2 displayed in row 17 then fails twice, once at row 15 and once at row 17, and both messages name the row. The sums stay in the case, because they test the panel rather than the rows.

The second gap is the way back. A user slides a bar up, sees the cost and slides it down again, and the tab has to look as it did before. The row cases only move away from the start. A modifier that survives its control's return to the default would therefore pass every one of them.

An undo function beside each acting function would close that gap, but it would double the table and could drift away from the action it reverses. I prefer to describe the actions as data: a control's name and the state to put it into. The test can then read the state a control has before it is set and derive the way back itself.

That needs two helpers on Tab. One reads a control's state as a number: the selected index of a button list, the value of a track bar or spin edit, and 1 or 0 for a check box. The other puts a control into such a state through pick, slide, type and tick, so the frame still receives real clicks and keys. Calling setValue or setChecked directly would be shorter, but it would no longer test what a user does.

The setter has to compare states first, because tick presses Space and therefore toggles. Setting a check box to the state it already has must do nothing, or it would end up wrong. After acting, the setter asserts that the state has been reached, which tick alone does not do. An unsupported kind of control is reported as a failure that names the control.

The controls are taken back in reverse order, and each state is recorded just before its control is set. For MatchingElement this means that CheckBox6 is unticked before CheckBox5. If one box influences another, this is the order in which the earlier states can be reached again. For a case with a single setting the order makes no difference.

As an example of the way back, the case ADay moves TrackBar9 from 1 to 4. At present the test reads row 4 as +0|+4 with the sums 4 and 6 and ends there. The new test also returns the bar to 1, expects row 4 to read +0|+1 again and compares the result panel with the text it had before the first key press. Between the two moves it requires the panel to differ, so a control that does nothing cannot pass by accident.

That intermediate requirement also has to hold for ZfpForAspIsNoModifier, whose row list is empty and whose sums stay at 4 and 3. TrackBar18 does not change a modifier, but it does affect the AsP volume and the ZfP* needed, and both belong to the panel. The comparison therefore uses all five panel labels and not just the two sums.

NoSpiritIsHeldAtOne does not fit the data form. It types a 0 that the control does not keep, so there is no state to reach or to take back. I make it a separate test with the same typing and the same sums, and it now checks every row instead of row 1 alone. Bending the setter to allow a state that is never reached would weaken it for all the other cases.

The fresh tab's rows are currently spelled out in the start test: row 0 reads +4|+2, row 4 reads +0|+1 and the others read +0|+0. This knowledge moves into the shared row check, and the start test calls it with no exceptions. It remains exactly as strict, and a failure there now says that the number it prints is a row.

A few other tests benefit from the same check. After the change to a Dschinn with Kampf chosen, rows 0, 3 and 4 differ from a fresh tab, and every other row has to be back at its start. The total of +7 for Kontrolle already fits +4 from the being and +3 from the alignment. The tests for picking the same being again, for Home in the two button lists and for the click on CheckBox11 likewise gain the rows they did not read before.

Finally, the row cases get a name generator like the one the balloon cases have. Their names contain only letters and digits, so gtest accepts them, and a failing case can be run by its name instead of its number. Two comments have to follow: the one on operator<<, which says that no generator is given, and the one in row() that refers to the old field. The header for QMap is the only new include.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,9 +86,26 @@
         // the constData() pointers passed to w() stay valid.
         const QByteArray h = QStringLiteral("labelH%1").arg(r).toLatin1();
         const QByteArray k = QStringLiteral("labelK%1").arg(r).toLatin1();
-        // Joins the H and K texts with '|', the form that RowCase::shown and the start test
-        // compare against.
+        // Joins the H and K texts with '|', the form that RowCase::rows and expectRows() compare
+        // against.
         return w<QLabel>(h.constData())->text() + u'|' + w<QLabel>(k.constData())->text();
+    }
+    // Checks every modifier row: those in changed read as given there, every other one as on a
+    // fresh tab, where only row 0 (the being) and row 4 (the duration) hold a modifier.
+    void expectRows(const QMap<int, QString> &changed) const
+    {
+        for (int r = 0; r < herbeirufung::row::Count; ++r) {
+            const QString start = r == 0   ? QStringLiteral("+4|+2")
+                                  : r == 4 ? QStringLiteral("+0|+1")
+                                           : QStringLiteral("+0|+0");
+            EXPECT_EQ(row(r), changed.value(r, start)) << "row " << r;
+        }
+    }
+    // The five lines of the result panel in one text, to compare the panel as a whole.
+    QString panel() const
+    {
+        return QStringList{html("HTMLabel19"), html("HTMLabel20"), html("Htmlabel21"), cost(), html("HTMLabel23")}
+            .join(QStringLiteral("\n"));
     }
     // The balloon that error tips are raised in. Its Showing(), Title(), Description() and
     // Anchor() are what the balloon tests read.
@@ -128,6 +146,40 @@
     }
     // Opens the service list and clicks the service.
     void service(const QString &name) const { summoningtest::chooseItem(w<TComboBox>("ComboBox1"), name); }
+
+    // The state of a control as a number: the index of the selected button, the value of a slider
+    // or spin edit, 1 or 0 for a check box.
+    int state(const char *name) const
+    {
+        QWidget *control = w(name);
+        if (auto *l = dynamic_cast<TButtonLines *>(control))
+            return l->selectedIndex();
+        if (auto *t = dynamic_cast<TTrackBar *>(control))
+            return t->value();
+        if (auto *s = dynamic_cast<TSpinEdit *>(control))
+            return s->value();
+        if (auto *c = dynamic_cast<QCheckBox *>(control))
+            return c->isChecked() ? 1 : 0;
+        ADD_FAILURE() << "no state to read from " << name;
+        return 0;
+    }
+    // Puts a control into a state (as state() reads it) by the user's doing that fits its kind.
+    void set(const char *name, int value) const
+    {
+        // A tick toggles, so a control that already stands there is left alone.
+        if (state(name) == value)
+            return;
+        QWidget *control = w(name);
+        if (dynamic_cast<TButtonLines *>(control))
+            pick(name, value);
+        else if (dynamic_cast<TTrackBar *>(control))
+            slide(name, value);
+        else if (dynamic_cast<TSpinEdit *>(control))
+            type(name, value);
+        else if (dynamic_cast<QCheckBox *>(control))
+            tick(name);
+        ASSERT_EQ(state(name), value) << name;
+    }
 
     // Owns the tab under test. Every helper above reads or drives its children through it.
     std::unique_ptr<TframeHerbeirufung> frame;
@@ -168,9 +220,7 @@
     EXPECT_EQ(tab.frame->Wesen(), 0);
     // Walks every modifier row. The only rows that read non-zero are row 0 (the being, +4|+2) and
     // row 4 (the duration, +0|+1). The panel sums are therefore H +4 and K 2 + 1 = +3.
-    for (int r = 0; r < herbeirufung::row::Count; ++r)
-        EXPECT_EQ(tab.row(r), r == 0 ? QStringLiteral("+4|+2") : r == 4 ? QStringLiteral("+0|+1") : QStringLiteral("+0|+0"))
-            << r;
+    tab.expectRows({});
     // No balloon at the start: the default service raises no error.
     EXPECT_FALSE(tab.balloon()->Showing());
 }
@@ -191,19 +241,23 @@
 // ---------------------------------------------------------------------------
 // HerbeirufungRows
 
+// A control and the state it is put into, as Tab::set() takes them.
+struct Setting {
+    const char *control;
+    int state;
+};
+
 struct RowCase {
-    // Shown by operator<< when a case fails.
+    // Part of the test's name, and shown by operator<< when a case fails.
     const char *name;
-    // The user's doing for the case, applied to the fresh tab before anything is read.
-    std::function<void(Tab &)> act;
-    // The index of the modifier row that the case reads with Tab::row().
-    int row;
-    const char *shown; // "H|K"
-    // The expected panel sums after the doing, starting from H +4 and K +3.
+    // The user's doings for the case, applied to the fresh tab in this order.
+    QList<Setting> settings;
+    // The rows that then read differently than on a fresh tab: "H|K" by row index.
+    QMap<int, QString> rows;
+    // The expected panel sums after the doings, starting from H +4 and K +3.
     int sumH, sumK;    // the panel's sums
 };
-// Lets gtest print a case by its name in failure messages instead of its bytes. No name generator
-// is given for these rows, so this is where the names appear.
+// Lets gtest print a case by its name in failure messages instead of its bytes.
 std::ostream &operator<<(std::ostream &os, const RowCase &c)
 {
     return os << c.name;
@@ -218,13 +272,42 @@
 {
     const RowCase &c = GetParam();
     // Acts first, then reads, so each case sees only its own change on top of the defaults.
-    c.act(tab);
-    // The row as shown, with both columns.
-    EXPECT_EQ(tab.row(c.row), QString::fromLatin1(c.shown));
+    for (const Setting &s : c.settings)
+        tab.set(s.control, s.state);
+    // The case's rows as shown, with both columns, and no other row touched.
+    tab.expectRows(c.rows);
     EXPECT_EQ(tab.html("HTMLabel20"), line("Herbeirufung", signedText(c.sumH)));
     // Only the start is compared, because the Kontrolle label can carry a "(2x)" marker after the
     // sum when more than one spirit is summoned, as in the case "TwoSpirits".
     EXPECT_TRUE(tab.html("Htmlabel21").startsWith(line("Kontrolle", signedText(c.sumK))));
+}
+
+// A choice taken back leaves no modifier, cost or marker behind.
+TEST_P(HerbeirufungRows, ReadAsAtTheStartOnceTakenBack)
+{
+    const RowCase &c = GetParam();
+    const QString start = tab.panel();
+    QList<Setting> back;
+    for (const Setting &s : c.settings) {
+        // Prepended, so that the control set last is taken back first.
+        back.prepend(Setting{s.control, tab.state(s.control)});
+        tab.set(s.control, s.state);
+    }
+    // Every case changes the panel, so the way back has something to restore.
+    EXPECT_NE(tab.panel(), start);
+    for (const Setting &s : back)
+        tab.set(s.control, s.state);
+    tab.expectRows({});
+    EXPECT_EQ(tab.panel(), start);
+}
+
+// The edit does not keep the 0, so this is no state that a RowCase could set and take back.
+TEST_F(Herbeirufung, NoSpiritIsHeldAtOne)
+{
+    tab.typeAndLeave("SpinEdit1", "0");
+    tab.expectRows({});
+    EXPECT_EQ(tab.html("HTMLabel20"), line("Herbeirufung", signedText(4)));
+    EXPECT_TRUE(tab.html("Htmlabel21").startsWith(line("Kontrolle", signedText(3))));
 }
 
 // The sums follow from the row and the defaults. For example, "TrueName5" adds -5|-2, so H = 4 - 5
@@ -233,62 +316,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, HerbeirufungRows,
     ::testing::Values(
-        RowCase{"Dschinn", [](Tab &t) { t.pick("ButtonLines1", 1); }, 0, "+8|+4", 8, 5},
-        RowCase{"ElementarerMeister", [](Tab &t) { t.pick("ButtonLines1", 2); }, 0, "+12|+8", 12, 9},
-        RowCase{"TwoSpirits", [](Tab &t) { t.type("SpinEdit1", 2); }, 1, "+2|+0", 6, 3},
-        RowCase{"NoSpiritIsHeldAtOne", [](Tab &t) { t.typeAndLeave("SpinEdit1", "0"); }, 1, "+0|+0", 4, 3},
-        RowCase{"TrueName5", [](Tab &t) { t.slide("TrackBar1", 5); }, 2, "-5|-2", -1, 1},
-        RowCase{"Alignment", [](Tab &t) { t.slide("TrackBar11", -3); }, 3, "+0|-3", 4, 0},
-        RowCase{"ADay", [](Tab &t) { t.slide("TrackBar9", 4); }, 4, "+0|+4", 4, 6},
-        RowCase{"Bound", [](Tab &t) { t.slide("TrackBar9", -1); }, 4, "+0|+0", 4, 2},
-        RowCase{"HigherPayment", [](Tab &t) { t.slide("TrackBar16", 3); }, 5, "+0|-3", 4, 0},
-        RowCase{"ZfpForControl", [](Tab &t) { t.slide("TrackBar17", 7); }, 6, "+0|-7", 4, -4},
-        RowCase{"ZfpForAspIsNoModifier", [](Tab &t) { t.slide("TrackBar18", 24); }, 6, "+0|+0", 4, 3},
-        RowCase{"Affinity", [](Tab &t) { t.tick("CheckBox4"); }, 7, "+0|-3", 4, 0},
-        RowCase{"MatchingElement",
-                [](Tab &t) {
-                    // Both boxes are ticked before row 8 reads -4|-4. The sums drop to 0 and 3 - 4
-                    // = -1.
-                    t.tick("CheckBox5");
-                    t.tick("CheckBox6");
-                },
-                8, "-4|-4", 0, -1},
-        RowCase{"OpposedElement",
-                [](Tab &t) {
-                    // Both boxes ticked give row 9 +8|+4, so the sums are 4 + 8 = 12 and 3 + 4 =
-                    // 7.
-                    t.tick("CheckBox7");
-                    t.tick("CheckBox8");
-                },
-                9, "+8|+4", 12, 7},
-        RowCase{"DemonicKnowledge", [](Tab &t) { t.tick("CheckBox10"); }, 10, "+2|+4", 6, 7},
-        RowCase{"PactAndVeiledAura",
-                [](Tab &t) {
-                    // The two ticks together give row 11 +6|+10, so the sums are 10 and 13.
-                    t.tick("CheckBox11");
-                    t.tick("CheckBox12");
-                },
-                11, "+6|+10", 10, 13},
-        RowCase{"WeakPresence", [](Tab &t) { t.slide("TrackBar7", 10); }, 12, "+0|+10", 4, 13},
-        RowCase{"Stigma", [](Tab &t) { t.slide("TrackBar8", 2); }, 13, "+0|+2", 4, 5},
-        RowCase{"NoblestMaterial", [](Tab &t) { t.slide("TrackBar4", 3); }, 14, "-6|+0", -2, 3},
-        RowCase{"NoblestMaterialTenfold",
-                [](Tab &t) {
-                    // With CheckBox1 also ticked, row 14 reads -5 instead of -6. Row 15 adds its
-                    // own -2 (see "TenfoldAmount"), so H = 4 - 5 - 2 = -3.
-                    t.slide("TrackBar4", 3);
-                    t.tick("CheckBox1");
-                },
-                14, "-5|+0", -3, 3},
-        RowCase{"TenfoldAmount", [](Tab &t) { t.tick("CheckBox1"); }, 15, "-2|+0", 2, 3},
-        RowCase{"Clothing", [](Tab &t) { t.pick("ButtonLines2", 2); }, 16, "-2|-2", 2, 1},
-        RowCase{"GiftForTheSummoning", [](Tab &t) { t.slide("TrackBar5", -7); }, 17, "-7|+0", -3, 3},
-        RowCase{"GiftForTheControl", [](Tab &t) { t.slide("TrackBar6", 2); }, 18, "+0|+2", 4, 5},
-        RowCase{"RecentDemon", [](Tab &t) { t.tick("CheckBox2"); }, 19, "+0|+4", 4, 7},
-        RowCase{"BloodMagic", [](Tab &t) { t.tick("CheckBox3"); }, 20, "+0|+12", 4, 15},
-        RowCase{"StarsMinus2", [](Tab &t) { t.slide("TrackBar2", -2); }, 21, "-2|-1", 2, 2},
-        RowCase{"Stars7", [](Tab &t) { t.slide("TrackBar2", 7); }, 21, "+7|+2", 11, 5},
-        RowCase{"PlaceMinus7", [](Tab &t) { t.slide("TrackBar3", -7); }, 22, "-7|-2", -3, 1}));
+        RowCase{"Dschinn", {{"ButtonLines1", 1}}, {{0, "+8|+4"}}, 8, 5},
+        RowCase{"ElementarerMeister", {{"ButtonLines1", 2}}, {{0, "+12|+8"}}, 12, 9},
+        RowCase{"TwoSpirits", {{"SpinEdit1", 2}}, {{1, "+2|+0"}}, 6, 3},
+        RowCase{"TrueName5", {{"TrackBar1", 5}}, {{2, "-5|-2"}}, -1, 1},
+        RowCase{"Alignment", {{"TrackBar11", -3}}, {{3, "+0|-3"}}, 4, 0},
+        RowCase{"ADay", {{"TrackBar9", 4}}, {{4, "+0|+4"}}, 4, 6},
+        RowCase{"Bound", {{"TrackBar9", -1}}, {{4, "+0|+0"}}, 4, 2},
+        RowCase{"HigherPayment", {{"TrackBar16", 3}}, {{5, "+0|-3"}}, 4, 0},
+        RowCase{"ZfpForControl", {{"TrackBar17", 7}}, {{6, "+0|-7"}}, 4, -4},
+        RowCase{"ZfpForAspIsNoModifier", {{"TrackBar18", 24}}, {}, 4, 3},
+        RowCase{"Affinity", {{"CheckBox4", 1}}, {{7, "+0|-3"}}, 4, 0},
+        RowCase{"MatchingElement", {{"CheckBox5", 1}, {"CheckBox6", 1}}, {{8, "-4|-4"}}, 0, -1},
+        RowCase{"OpposedElement", {{"CheckBox7", 1}, {"CheckBox8", 1}}, {{9, "+8|+4"}}, 12, 7},
+        RowCase{"DemonicKnowledge", {{"CheckBox10", 1}}, {{10, "+2|+4"}}, 6, 7},
+        RowCase{"PactAndVeiledAura", {{"CheckBox11", 1}, {"CheckBox12", 1}}, {{11, "+6|+10"}}, 10, 13},
+        RowCase{"WeakPresence", {{"TrackBar7", 10}}, {{12, "+0|+10"}}, 4, 13},
+        RowCase{"Stigma", {{"TrackBar8", 2}}, {{13, "+0|+2"}}, 4, 5},
+        RowCase{"NoblestMaterial", {{"TrackBar4", 3}}, {{14, "-6|+0"}}, -2, 3},
+        // With CheckBox1 also ticked, row 14 reads -5 instead of -6. Row 15 adds its own -2, so
+        // H = 4 - 5 - 2 = -3.
+        RowCase{"NoblestMaterialTenfold", {{"TrackBar4", 3}, {"CheckBox1", 1}}, {{14, "-5|+0"}, {15, "-2|+0"}}, -3, 3},
+        RowCase{"TenfoldAmount", {{"CheckBox1", 1}}, {{15, "-2|+0"}}, 2, 3},
+        RowCase{"Clothing", {{"ButtonLines2", 2}}, {{16, "-2|-2"}}, 2, 1},
+        RowCase{"GiftForTheSummoning", {{"TrackBar5", -7}}, {{17, "-7|+0"}}, -3, 3},
+        RowCase{"GiftForTheControl", {{"TrackBar6", 2}}, {{18, "+0|+2"}}, 4, 5},
+        RowCase{"RecentDemon", {{"CheckBox2", 1}}, {{19, "+0|+4"}}, 4, 7},
+        RowCase{"BloodMagic", {{"CheckBox3", 1}}, {{20, "+0|+12"}}, 4, 15},
+        RowCase{"StarsMinus2", {{"TrackBar2", -2}}, {{21, "-2|-1"}}, 2, 2},
+        RowCase{"Stars7", {{"TrackBar2", 7}}, {{21, "+7|+2"}}, 11, 5},
+        RowCase{"PlaceMinus7", {{"TrackBar3", -7}}, {{22, "-7|-2"}}, -3, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Herbeirufung, SeveralSpiritsCostMoreAndEachNeedsItsOwnControl)
 {
@@ -376,7 +434,8 @@
     EXPECT_EQ(tab.w<TTrackBar>("TrackBar11")->value(), 3);
     // Row 0 now reads the Dschinn's +8|+4. The Kontrolle sum of +7 is the Dschinn's +4 plus the
     // alignment's +3, because Kampf starts its duration at 0.
-    EXPECT_EQ(tab.row(0), QStringLiteral("+8|+4"));
+    // Every row of the summoner is back at its start.
+    tab.expectRows({{0, "+8|+4"}, {3, "+0|+3"}, {4, "+0|+0"}});
     EXPECT_EQ(tab.html("HTMLabel20"), line("Herbeirufung", QStringLiteral("+8")));
     EXPECT_EQ(tab.html("Htmlabel21"), line("Kontrolle", QStringLiteral("+7")));
     // Two opponents at 26 each make 52 against the Dschinn's 30 AsP.
@@ -394,6 +453,7 @@
     // Picking the button already chosen is no change of being, so the tick on CheckBox4 stays.
     tab.pick("ButtonLines1", 0);
     EXPECT_TRUE(tab.w<QCheckBox>("CheckBox4")->isChecked());
+    tab.expectRows({{7, "+0|-3"}});
 }
 
 // Home selects a list's category; the list selects its first button again.
@@ -413,6 +473,7 @@
     EXPECT_EQ(tab.frame->Wesen(), 0);
     // Going back to the first being is a change of being, so the summoner's tick is cleared.
     EXPECT_FALSE(tab.w<QCheckBox>("CheckBox3")->isChecked());
+    tab.expectRows({});
 
     tab.pick("ButtonLines2", 2);
     auto *clothes = tab.w<TButtonLines>("ButtonLines2");
@@ -420,7 +481,7 @@
     QTest::keyClick(clothes, Qt::Key_Home);
     EXPECT_EQ(clothes->selectedIndex(), 0);
     // The clothing row's -2|-2 from button 2 goes with it.
-    EXPECT_EQ(tab.row(16), QStringLiteral("+0|+0"));
+    tab.expectRows({});
 }
 
 // ---------------------------------------------------------------------------
@@ -1055,7 +1116,7 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(pact, QPoint(8, pact->height() / 2)));
     EXPECT_TRUE(pact->isChecked());
     // With the Dschinn chosen, row 11 reads +6|+9.
-    EXPECT_EQ(tab.row(11), QStringLiteral("+6|+9"));
+    tab.expectRows({{0, "+8|+4"}, {11, "+6|+9"}});
 }
 
 } // namespace
